For every batch request, the server request fuzz target first collects the whole answer in memory, then copies it and copies each line out again, only to check that the lines are JSON. This runs on each batch input, so it costs executions per second. Check the lines without holding or recopying the whole answer, under exactly the same rules. A bad line may stop the run while the batch is still being answered.

`Handle` gives `AnswerBatch` a `std::ostringstream`, so the complete NDJSON answer builds up there before anything is checked. `out.str()` then copies that buffer, the `std::istringstream` holds the copy as its own buffer, and `std::getline` copies every line once more into `line`. Only then does `IsJson` see the text. The JSON check is the work this target wants, while the rest is bookkeeping that grows with the answer. It is repeated for every input that reaches a batch, and throughput is what makes a fuzz target useful.

A smaller step would be to keep the `std::ostringstream`, take `out.str()` once and walk it with `std::string_view`. That removes the second stream and the copy per line, but the whole answer is still held and still copied once. `AnswerBatch` takes a plain `std::ostream&`, so I can give it a stream whose buffer does the checking. A small `std::streambuf` subclass keeps only the unfinished line, checks it when its `'\n'` arrives, and then clears the string, which in practice keeps its capacity for the next line. It needs `xsputn` for blocks of text and `overflow` for single characters, because without a put area every `sputc` ends up in `overflow`.

Take the answer `{"a":1}\n{"b":2}\n`, which is 16 characters. Today all 16 sit in `out`, all 16 are copied by `out.str()`, and two lines of 7 characters are copied into `line`. With the checking buffer, the pending string never holds more than 7 characters, and the same two texts reach `IsJson` in the same order. It does not matter how the writer cuts its output into blocks: a block without a line end is appended, and a block with several line ends is split in the loop.

The edges have to match `std::getline`. For `{"a":1}\n\n`, `getline` yields an empty second line, `IsJson` rejects it and the target aborts. The new loop also checks the empty pending line at the second `'\n'`, so it aborts too. For `{"a":1}\n{"b"`, `getline` still delivers the unterminated tail, so a final check is needed after `AnswerBatch` returns. That check skips an empty tail, just as `getline` yields no further line after a closing `'\n'`. An answer with no output passes both ways.

One difference is visible: a bad line now aborts inside `AnswerBatch`, as soon as the line is complete, instead of after the batch. That helps, because the stack then shows the write that completed the line. The new buffer does not support seeking, so I should check that `AnswerBatch` only writes forward, which it probably does since it streams one line per row. A test should pin down a line split over several writes, several lines in one write, an empty line and an unterminated last line.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,36 @@
 
 bool IsJson(std::string_view text) { return nlohmann::json::accept(text.begin(), text.end()); }
 
+// Takes a batch's answer as it is written and checks each line when its end arrives, so that no
+// more than one line is held.
+class JsonLineCheck final : public std::streambuf {
+ public:
+  // After the answer: checks a last line that has no line end.
+  void Finish() const { Check(line_.empty() || IsJson(line_)); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view left(text, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = left.find('\n')) != std::string_view::npos;) {
+      line_.append(left.substr(0, end));
+      Check(IsJson(line_));
+      line_.clear();
+      left.remove_prefix(end + 1);
+    }
+    line_.append(left);
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    xsputn(&c, 1);
+    return ch;
+  }
+
+ private:
+  std::string line_;  // the line written so far
+};
+
 void Handle(RequestHandler& handler, std::string_view method, std::string_view target,
             std::string_view body) {
   const RequestPlan plan = handler.Plan(method, target);
@@ -37,10 +68,10 @@
     if (s == 405) Check(!plan.reply.allow.empty());
     return;
   }
-  std::ostringstream out;
+  JsonLineCheck lines;
+  std::ostream out(&lines);
   handler.AnswerBatch(plan, body, out, nullptr);
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) Check(IsJson(line));
+  lines.Finish();
 }
 
 }  // namespace
